The loader tests almost only cover the first load of `pd_config.ini`. A program that is started again, or that loads again while it runs, depends on more than that. A second load must give the same answers and leave the file it wrote back alone. A changed file must replace the earlier server and path. A file that has disappeared must raise the usual error without losing what was loaded, and a reset must forget the loaded values. The shared station settings must follow a reload too. Please cover these situations, keeping every existing check.

The loader does two things that only matter over time: it keeps the file name, server and path in process-wide state, and it writes defaults back into the station file. The present checks mostly look at one load from a clean state. `ReadsWhereTheDatabaseIs` writes a file, loads it once, and compares `ConfigFileName()`, `DatabaseServer()`, `DatabasePath()` and the bytes of the file. That pins the first start well, but says nothing about the second start, which reads the file that the first one has altered.

The one reload I can build on is in the test that joins server and path. It rewrites the file with `ServerName=embedded`, loads again, and checks the result of `resolveName`. Both files there carry the same `Pradelo`, so a loader that kept the old path on a reload would still pass. A file that no longer names a server is not tried at that point either.

The contract for these situations is already stated in the loader's header. The exception for a missing file is raised before anything is set, an absent or empty `servername` gives `localhost`, an absent or empty `pradelo` is written back empty, and `ResetArquivoConfiguracoes` forgets what was found. The new expectations follow from those sentences and from write-back results that the present cases already fix, so the program needs no change.

The cheapest strong check is to load every parameterised case twice. The expected values of the second load are those of the first, and the expected file is `fileAfter` again. This turns each existing row into a test that write-back is stable, without a second table of expectations. I prefer it to a separate test with one sample file, because the rows differ exactly in what gets written.

Take the row whose file is `[Data Location]` with only `servername=srv01`. Today the test loads it once, sees `srv01:` and an empty path, and finds `pradelo=` appended. With two passes, the second load starts from a file that already has the empty `pradelo=` key. It must again give `srv01:` and an empty path, and the file must still contain that key once. A loader that appended a second `pradelo=` line on every start would pass today and fail then.

That second pass only meets an empty key in the spelling that the loader itself writes. A file edited by hand may well hold `Pradelo=` with a capital letter and no value, so I want a row for that as well. The header says the empty value is written back, and the `ServerEmpty` row shows that filling an existing key keeps its spelling. The file is therefore expected to come out byte for byte as it went in, and the comment on the write-back rules has to mention this case.

For a changed file, the interesting direction is from named values to absent ones. I load `/dados/MDFE.FDB` on `srv01`, then replace the file with a section that has only an empty `Pradelo=`. The second load must give `localhost:` and an empty path, and the file must gain `servername=localhost` after the existing key. If stale state leaked through, `srv01:` or the old path would show up here, whereas a change from one named server to another could hide a fault in the default branch.

The disappearing file needs the opposite expectation. After a good load I remove the station file and load again, which must throw the same message as on a first start and must not create the file. Because the error comes before anything is set, `ConfigFileName()`, `DatabaseServer()` and `DatabasePath()` still hold the values of the good load. Writing a new file with `srv02` and `MDFE` and loading once more then shows that the failure leaves nothing behind that blocks recovery.

`MissingFileStopsTheStart` holds the only `try` and `catch` for that message today, and the new test needs the same block. I move it into the fixture as `expectMissingFile`, together with the check that no file appears. The first-start test then keeps its checks for an empty file name and an empty server, and it gains the one for `DatabasePath()`, which it lacks now. One difference is that `FAIL()` inside a helper leaves only the helper, so the test goes on to its remaining checks; it is still marked as failed.

The successful side gets a matching helper, `expectLoads`, which loads and then checks the return value, the file name, the server, the path and the file's bytes. Every test that uses it therefore looks at the file as well as at the answers. It takes the server and path as `const char *` and wraps them in `QLatin1String`, which is how the parameterised test compares them now, so the fields of `LoadCase` pass straight in. In the two-pass loop a `SCOPED_TRACE` names the pass, since otherwise a failure inside the helper would not tell the first load from the second.

Rewriting a file inside a test makes a weakness of `write` more important. Its comment says that a failed open lets the test carry on with no file. On a rewrite, the test would instead carry on with the earlier file and might blame the loader for a file-system problem. I wrap the rewrites in `ASSERT_NO_FATAL_FAILURE`, including the one in the joining test, and correct the comment. First writes can stay as they are, because loading then fails on the missing file anyway.

The reset deserves its own check, because the fixture relies on it around every test. After a successful load, `ResetArquivoConfiguracoes` must leave all three accessors empty and must not touch the station file. Loading again afterwards must give the same values as before. If the reset forgot one of the values, the other tests could start to depend on their order, and no present assertion would point to the cause.

The shared settings object is the last piece. Its header states that nothing is cached and that the object is kept for the run, so after a reload `GetLocalConfig()` must return the same address and read the new contents. I go from station 4 on `embedded` to station 12 with no server named. The object must then report 12 and `/dados/MDFE.FDB`, and it must report `localhost`, which only reaches the file through the loader's write-back. That links the two units in a way that a test of either one alone would miss.

I leave out a file without a final line break and a completely empty file, because neither the header nor the present rows settle the exact bytes after write-back. Guessing them would pin behaviour that nobody has specified. The comment at the top also needs a correction: it says that each test writes the station file before loading, which does not hold for a test whose point is that the file is absent, and it should mention reloading and resetting.

@@ -3,8 +3,9 @@
  * executable path: it throws when the file is absent, fills the database server and path, writes
  * missing keys back with defaults, and feeds the shared local-config object. The fixture points
  * the executable path into a fresh temporary directory. It resets both global configuration states
- * before and after each test, so no test sees a file loaded by another. Each test writes the
- * station file itself before calling CarregarArquivoConfiguracoes.
+ * before and after each test, so no test sees a file loaded by another. A test that needs a
+ * station file writes it itself. Besides the first load, the tests cover loading again, after the
+ * file was written back, changed or removed, and starting over after a reset.
  */
 #include "src/data/uArquivoConfiguracoes.h"
 #include "src/data/uLocalConfig.h"
@@ -44,7 +45,8 @@
     }
     QString path() const { return m_dir.filePath(QStringLiteral("pd_config.ini")); }
     // An ASSERT inside this void helper only leaves the helper, so a failed open lets the calling
-    // test carry on with no file.
+    // test carry on with no file or, on a rewrite, with the earlier one. Rewrites are therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray &content)
     {
         QFile f(path());
@@ -59,23 +61,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Loads the station file and checks all that a load leaves behind: the remembered file name,
+    // the database server and path, and the contents of the station file.
+    void expectLoads(const char *server, const char *databasePath, const QByteArray &fileAfter)
+    {
+        EXPECT_TRUE(CarregarArquivoConfiguracoes());
+        EXPECT_EQ(ConfigFileName(), path());
+        EXPECT_EQ(DatabaseServer(), QLatin1String(server));
+        EXPECT_EQ(DatabasePath(), QLatin1String(databasePath));
+        EXPECT_EQ(read(), fileAfter);
+    }
+    // Loads while there is no station file: the error names the file, and none is created.
+    void expectMissingFile()
+    {
+        try {
+            CarregarArquivoConfiguracoes();
+            // This is reached only if loading returned without throwing.
+            FAIL() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), "Arquivo de configurações (pd_config.ini) não encontrado");
+        }
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+
     QTemporaryDir m_dir;
 };
 
-// A missing file throws with the file name in the message, leaves ConfigFileName() and
-// DatabaseServer() empty, and does not create the file.
+// A missing file throws with the file name in the message, leaves ConfigFileName(),
+// DatabaseServer() and DatabasePath() empty, and does not create the file.
 TEST_F(Loader, MissingFileStopsTheStart)
 {
-    try {
-        CarregarArquivoConfiguracoes();
-        // This is reached only if loading returned without throwing.
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), "Arquivo de configurações (pd_config.ini) não encontrado");
-    }
+    expectMissingFile();
     EXPECT_EQ(ConfigFileName(), "");
     EXPECT_EQ(DatabaseServer(), "");
-    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(DatabasePath(), "");
 }
 
 struct LoadCase
@@ -98,17 +117,19 @@
 {
     const LoadCase &c = GetParam();
     write(c.file);
-    EXPECT_TRUE(CarregarArquivoConfiguracoes());
-    EXPECT_EQ(ConfigFileName(), path());
-    EXPECT_EQ(DatabaseServer(), QLatin1String(c.server));
-    EXPECT_EQ(DatabasePath(), QLatin1String(c.path));
-    EXPECT_EQ(read(), c.fileAfter);
+    // The second load reads what the first one wrote back: it gives the same answers and leaves
+    // the file as it is.
+    for (const char *pass : {"first load", "second load"}) {
+        SCOPED_TRACE(pass);
+        expectLoads(c.server, c.path, c.fileAfter);
+    }
 }
 
 // The cases show the write-back rules. A missing ServerName becomes "servername=localhost",
 // inserted after the section's last key and before the blank line. An empty ServerName is filled
-// in place with its spelling kept. A missing Pradelo is written empty. A missing section is
-// appended after a blank line. "embedded" is returned like any other server.
+// in place with its spelling kept. A missing Pradelo is written empty, and an empty one leaves the
+// file unchanged. A missing section is appended after a blank line. "embedded" is returned like
+// any other server.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     LoaderCases,
@@ -134,6 +155,11 @@
                  "srv01:",
                  "",
                  "[Data Location]\nservername=srv01\npradelo=\n"},
+        LoadCase{"PathEmpty",
+                 "[Data Location]\nPradelo=\nServerName=srv01\n",
+                 "srv01:",
+                 "",
+                 "[Data Location]\nPradelo=\nServerName=srv01\n"},
         LoadCase{"SectionMissing",
                  "[Estacao]\nID=1\n",
                  "localhost:",
@@ -146,6 +172,52 @@
                  "[Data Location]\nPradelo=/var/lib/mdfe/MDFE.FDB\nServerName=embedded\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A reload takes both values from the file as it is now: what the file no longer names falls back
+// to its default instead of keeping the value of the earlier load.
+TEST_F(Loader, ReloadDropsTheEarlierValues)
+{
+    const QByteArray file = "[Data Location]\nPradelo=/dados/MDFE.FDB\nServerName=srv01\n";
+    write(file);
+    expectLoads("srv01:", "/dados/MDFE.FDB", file);
+
+    ASSERT_NO_FATAL_FAILURE(write("[Data Location]\nPradelo=\n"));
+    expectLoads("localhost:", "", "[Data Location]\nPradelo=\nservername=localhost\n");
+}
+
+// The error is raised before anything is set, so the values of the earlier load stay. Once there
+// is a file again, loading works as before.
+TEST_F(Loader, FailedReloadKeepsTheEarlierValues)
+{
+    const QByteArray file = "[Data Location]\nPradelo=/dados/MDFE.FDB\nServerName=srv01\n";
+    write(file);
+    expectLoads("srv01:", "/dados/MDFE.FDB", file);
+
+    ASSERT_TRUE(QFile::remove(path()));
+    expectMissingFile();
+    EXPECT_EQ(ConfigFileName(), path());
+    EXPECT_EQ(DatabaseServer(), "srv01:");
+    EXPECT_EQ(DatabasePath(), "/dados/MDFE.FDB");
+
+    const QByteArray restored = "[Data Location]\nPradelo=MDFE\nServerName=srv02\n";
+    ASSERT_NO_FATAL_FAILURE(write(restored));
+    expectLoads("srv02:", "MDFE", restored);
+}
+
+// The reset clears the remembered values only; the station file stays and can be loaded again.
+TEST_F(Loader, ResetForgetsTheLoadedValues)
+{
+    const QByteArray file = "[Data Location]\nPradelo=/dados/MDFE.FDB\nServerName=srv01\n";
+    write(file);
+    expectLoads("srv01:", "/dados/MDFE.FDB", file);
+
+    ResetArquivoConfiguracoes();
+    EXPECT_EQ(ConfigFileName(), "");
+    EXPECT_EQ(DatabaseServer(), "");
+    EXPECT_EQ(DatabasePath(), "");
+    EXPECT_EQ(read(), file);
+    expectLoads("srv01:", "/dados/MDFE.FDB", file);
+}
+
 // resolveName keeps "server:path" for a named server but drops an "embedded:" prefix, leaving the
 // bare path. The second load re-reads the overwritten file.
 TEST_F(Loader, DatabaseNameJoinsServerAndPath)
@@ -157,7 +229,8 @@
               "srv01:/dados/MDFE.FDB");
 
     // "embedded" opens the path itself with the embedded engine.
-    write("[Data Location]\nPradelo=/dados/MDFE.FDB\nServerName=embedded\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[Data Location]\nPradelo=/dados/MDFE.FDB\nServerName=embedded\n"));
     CarregarArquivoConfiguracoes();
     EXPECT_EQ(platform::db::Database::resolveName(DatabaseServer() + DatabasePath()),
               "/dados/MDFE.FDB");
@@ -178,4 +251,22 @@
     EXPECT_EQ(local.GetImprimirCupomCaixa(), 1);
 }
 
+// The shared object outlives a reload and caches nothing, so it reads the new contents, including
+// the default server that the loader writes back.
+TEST_F(Loader, StationSettingsFollowAReload)
+{
+    write("[Data Location]\nPradelo=MDFE\nServerName=embedded\n[Estacao]\nID=4\n");
+    CarregarArquivoConfiguracoes();
+    TLocalConfig &local = GetLocalConfig();
+    EXPECT_EQ(local.GetEstacaoId(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(
+        write("[Data Location]\nPradelo=/dados/MDFE.FDB\n[Estacao]\nID=12\n"));
+    CarregarArquivoConfiguracoes();
+    EXPECT_EQ(&local, &GetLocalConfig());
+    EXPECT_EQ(local.GetEstacaoId(), 12);
+    EXPECT_EQ(local.GetServerName(), "localhost");
+    EXPECT_EQ(local.GetDataLocationPradelo(), "/dados/MDFE.FDB");
+}
+
 } // namespace
